The FFT benchmarks should stand on results that are known to be right. Today the transform runs compare only eight bins with a direct sum, a NaN among those bins goes unnoticed, and the direct DFT and spectrum block runs check nothing. The plain kernel path also has no benchmark of its own.

Please check every bin of the transform each benchmark times, and fail the run with the worst bin named when it is off. Report the largest error and the RMS error relative to the spectrum, and time the plain path at the same sizes as the others.

The accuracy check behind the transform benchmarks is errorAgainstDirectSum. It evaluates the DFT sum in long double for a handful of bins and returns the largest distance from the transform's output. runTransform stores that value in max_error and rejects the run unless it is below 1e-8 * n. The idea is sound, because a fast transform that is wrong is worth nothing, but the check covers very little of what it appears to cover.

The loop advances by n / 8 + 1. For n = 1024 the step is 129, so it visits bins 0, 129, 258, 387, 516, 645, 774 and 903, which is 8 bins out of 1024. For n = 2^20 the step is 131073 and the loop again visits 8 bins. A kernel that works in groups of columns can easily go wrong in one lane or one block only, and such a fault is likely to miss all eight bins.

There is a second hole. The maximum is taken with std::max(worst, distance), which returns its first argument when the comparison worst < distance is false. If out[129].i is NaN at n = 1024, hypot gives NaN, the comparison is false and worst keeps its former value. The test in runTransform is written as !(error < 1e-8 * n), which would reject a NaN, but the NaN never reaches it.

The other two timed bodies have no check at all. BM_DirectDft fills out and ends after the loop, and BM_SpectrumBlock does the same while ignoring the bool that fftShifted returns. According to its header, fftShifted puts zero frequency at out[n/2]. If the halves came out in the wrong order, the benchmark would still print a time as if all were well.

The obvious extension is to run the direct sum over every bin, but the comment on the present function already rules that out: at 2^20 it takes hours. More sampled bins would only move the hole. I therefore want a reference that yields the complete spectrum in n log n steps and owes nothing to the code under test. Comparing one kernel path with another would be cheap, but the paths probably read the same tables from FftPlan, so a wrong twiddle could agree with itself.

referenceSpectrum is that reference: a radix-2 transform on std::complex<long double> that alternates between two buffers, so it needs no bit reversal. In each pass, half is half the length of the remaining sub-transforms and stride is the number of them lying interleaved, so 2 * half * stride is always n. The factor for step p is therefore turns[p * stride], taken from a single table of n / 2 values. Each of those values comes from its own cos and sin call, not from a recurrence, so errors do not build up along the table.

A fast reference can be wrong too, and then it would condemn good kernels. BM_DirectDft settles this: it already computes all 1024 bins straight from the definition, so passing its output to the same check ties the reference to the direct sum at 2^10. If the reference has a structural mistake, that benchmark fails as well, which points at the reference and not at a kernel.

The cost is acceptable. At 2^20 the present check evaluates cos and sin 8 * 2^20 times each, in long double. The new one evaluates each of them 2^19 times and then does 20 passes of 2^19 butterflies. It needs more memory, two buffers of n long double complex values plus the table, which comes to about 80 MB at 2^20 where a long double takes 16 bytes. All of this happens after the timing loop, so it does not enter the measured time.

checkSpectrum does the comparison and the reporting for all the benchmarks. It turns a NaN distance into infinity before looking for the maximum, so the NaN at bin 129 from the example above now gives an infinite max_error and the message "spectrum differs from the reference at bin 129". A single wrong value in bin 1 at n = 1024, off by 0.5, passes today because bin 1 is never read. Under the new check max_error is at least 0.5, far over the limit of 1.024e-5, and the run fails with bin 1 named, provided no other bin is worse.

I keep the limit at 1e-8 * n. It is generous for double precision, but tightening it is a separate decision that needs figures from several processors. Instead I add relative_rms_error, the root of the summed squared error over the summed power of the reference. max_error grows with the size of the spectrum, whereas the relative figure can be compared between 2^10 and 2^20, so a slow loss of precision becomes visible long before the limit is reached.

The spectrum block needs two adjustments. Its output is rotated, so checkSpectrum takes the index that holds zero frequency and reads bin m from out[(m + zeroBin) % n]. With n = 512 and zeroBin = 256, bin 0 is read from out[256] and bin 300 from out[44]. Its input is the windowed block and not the raw noise; fftShifted takes its input as const, so block still holds the windowed samples when the loop ends. That makes this a check of the transform and the swap, while the window's own shape is not judged here, and I say so in the comment.

The plain path deserves its own benchmark. BM_Fft takes whatever fastestPath() returns, so on a processor with wider vectors the plain kernel is neither timed nor checked. FftPlan declares runs() so that the tests and the benchmark can try each path, and BM_FftPlain uses the existing runTransform and everySize for that. On a processor that has only the plain path, it simply repeats the figures of BM_Fft.

Anyone reading the output will notice a few differences. The failure text no longer speaks of the direct sum, because that is no longer what the result is compared with. max_error keeps its name, but it is now the maximum over all bins, so it may be somewhat larger than before for the same correct kernel. BM_DirectDft and BM_SpectrumBlock gain both counters. I build the failure message as a std::string and pass c_str(), which suits library versions where SkipWithError takes a const char*.

No separate test is needed for a benchmark, but a few things are worth confirming by hand. Every benchmark should finish without an error on a processor with all the paths, and BM_DirectDft should show a tiny relative_rms_error. Temporarily overwriting one bin of the output after the loop, once with a wrong number and once with a NaN, should fail the run and name that bin. Passing 0 instead of 256 for the spectrum block should fail it too.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +26,69 @@
   return samples;
 }
 
-// Largest distance between the transform and the direct sum, over a few bins
-// spread across the spectrum (the full direct sum at 2^20 takes hours).
-double errorAgainstDirectSum(const std::vector<IQData>& in, const std::vector<IQData>& out)
+using LongComplex = std::complex<long double>;
+
+// The whole spectrum in extended precision, by a radix-2 transform that
+// shares no code and no table with the kernels it judges. The direct sum over
+// every bin takes hours at 2^20; BM_DirectDft compares the two at 2^10.
+std::vector<LongComplex> referenceSpectrum(const std::vector<IQData>& in)
 {
   const size_t n = in.size();
-  double worst = 0.0;
-  for (size_t m = 0; m < n; m += n / 8 + 1) {
-    long double re = 0, im = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const long double phase = -2.0L * M_PIl * ((k * m) % n) / n;
-      const long double c = std::cos(phase), s = std::sin(phase);
-      re += in[k].i * c - in[k].q * s;
-      im += in[k].i * s + in[k].q * c;
+  std::vector<LongComplex> turns(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const long double phase = -2.0L * M_PIl * k / n;
+    turns[k] = LongComplex(std::cos(phase), std::sin(phase));
+  }
+  std::vector<LongComplex> from(n), to(n);
+  for (size_t k = 0; k < n; ++k)
+    from[k] = LongComplex(in[k].i, in[k].q);
+  // Each pass halves the length of the transforms and doubles their number;
+  // they lie interleaved, so that the last pass leaves the bins in order.
+  for (size_t half = n / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+    for (size_t p = 0; p < half; ++p) {
+      const LongComplex turn = turns[p * stride];
+      for (size_t q = 0; q < stride; ++q) {
+        const LongComplex a = from[q + stride * p];
+        const LongComplex b = from[q + stride * (p + half)];
+        to[q + stride * 2 * p] = a + b;
+        to[q + stride * (2 * p + 1)] = (a - b) * turn;
+      }
     }
-    worst = std::max(worst, double(std::hypot(re - out[m].i, im - out[m].q)));
-  }
-  return worst;
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Compares every bin of a benchmark's result with the reference, reports the
+// largest distance and the RMS error relative to the spectrum, and fails the
+// run when a bin is off. out[zeroBin] holds zero frequency.
+void checkSpectrum(benchmark::State& state, const std::vector<IQData>& in, const IQData* out,
+                   size_t zeroBin = 0)
+{
+  const size_t n = in.size();
+  const std::vector<LongComplex> reference = referenceSpectrum(in);
+  long double worst = 0, errorPower = 0, power = 0;
+  size_t worstBin = 0;
+  for (size_t m = 0; m < n; ++m) {
+    const IQData& value = out[(m + zeroBin) % n];
+    long double distance = std::abs(LongComplex(value.i, value.q) - reference[m]);
+    // A NaN compares false with everything and would slip past the maximum.
+    if (std::isnan(distance))
+      distance = std::numeric_limits<long double>::infinity();
+    if (distance > worst) {
+      worst = distance;
+      worstBin = m;
+    }
+    errorPower += distance * distance;
+    power += std::norm(reference[m]);
+  }
+  state.counters["max_error"] = double(worst);
+  state.counters["relative_rms_error"] = double(std::sqrt(errorPower / power));
+  if (!(worst < 1e-8 * n)) {
+    const std::string message =
+        "spectrum differs from the reference at bin " + std::to_string(worstBin);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Samples on a 64-byte boundary, as FFTW's own allocation gives them to the
@@ -77,11 +127,7 @@
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
   }
-  const std::vector<IQData> result(out.values.get(), out.values.get() + n);
-  const double error = errorAgainstDirectSum(source, result);
-  state.counters["max_error"] = error;
-  if (!(error < 1e-8 * n))
-    state.SkipWithError("transform differs from the direct sum");
+  checkSpectrum(state, source, out.values.get());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -107,6 +153,13 @@
 }
 BENCHMARK(BM_Fft)->Apply(everySize);
 
+// The plainest path, which BM_Fft leaves out where a faster one runs.
+void BM_FftPlain(benchmark::State& state)
+{
+  runTransform(state, FftPlan::Plain);
+}
+BENCHMARK(BM_FftPlain)->Apply(everySize);
+
 // The path kept for processors without AVX-512.
 void BM_FftAvx2(benchmark::State& state)
 {
@@ -114,7 +167,8 @@
 }
 BENCHMARK(BM_FftAvx2)->Apply(everySize);
 
-// The direct sum itself at the smallest size, for scale.
+// The direct sum itself at the smallest size, for scale and to hold the
+// reference of the other benchmarks to the definition.
 void BM_DirectDft(benchmark::State& state)
 {
   const unsigned n = unsigned(state.range(0));
@@ -132,10 +186,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  checkSpectrum(state, in, out.data());
 }
 BENCHMARK(BM_DirectDft)->Arg(1 << 10)->Unit(benchmark::kMicrosecond);
 
 // The spectrum display's work per block: window and shifted transform of 512.
+// The check starts from the windowed block: it judges the transform and the
+// swap of the halves, not the window.
 void BM_SpectrumBlock(benchmark::State& state)
 {
   const auto source = noise(512);
@@ -146,6 +203,7 @@
     fftShifted(block.data(), out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
+  checkSpectrum(state, block, out.data(), 256);
 }
 BENCHMARK(BM_SpectrumBlock)->Unit(benchmark::kMicrosecond);
 
